Resistor names that put the unit mark where the decimal comma would stand, such as 4К7, 2Е2 or 1М5, read as 0 today, although this is common resistor notation. In the resistor categories, MarkingValue should give such a name the resistance it states, so that 4К7 counts as 4700 ohms just like 4,7К. This matters because sorting and name normalisation depend on that value.

MarkingValue converts the number text that SplitMarking returns and takes the unit from the last letter group, `MarkingTokens[MarkingTokenCount]`. That works when the mark ends the name. In 4К7 the mark sits between two digit runs, so the last group is empty, matches none of the accepted marks, and the function falls through to `return 0`. The callers feel this: part_sort.cpp sorts by this value, and editing.cpp passes it straight to ValueToMarking, which answers a 0 with "повторите ввод". A perfectly readable resistor is therefore treated as an input mistake.

Taking the unit from an inner group is not enough, because the number text is wrong too. SplitMarking joins the digits of 4К7 into 47, which would give 47000 ohms. I could make SplitMarking write a comma at the mark, but it is a public function whose result describes the digits and commas of a name, and its tests compare that text directly. So I leave the split alone and handle this form inside MarkingValue, with two small helpers: one recognises the form from the groups, the other builds the number text from the name by replacing the mark with the separator.

I keep the recognised form narrow: group 0 is empty, there are exactly two digit runs, the group between them is one of the existing ohm, kilo or mega marks, and nothing follows the second run. A longer name may carry a type number as well, and guessing which digits are the value would be worse than the present answer. Capacitor categories keep their present reading, since the check also requires `resistance`. The separator comes from DecimalSeparator(), because StrToFloat accepts only the regional one; a fixed comma would make 4К7 raise a conversion error where the separator is a point. The letter E in 4E7 cannot be taken for an exponent, because it is replaced before the conversion.

For 4К7 in category 1, the present lines convert 47, find an empty mark and return 0. The new lines convert 4,7, take К from group 1 and return 4700 through the same Scaled call that 4,7К uses. For 0М47 the result goes from 0 to 470000. A name such as 4,7К has a comma as its middle group, which is no unit mark, so it still takes the last group and the number text from SplitMarking. The conversion still happens before the unit is chosen, so a bad number fails as it does now.

Tests should pin 4К7, 2Е2 and 1М5 in a resistor category, with both Latin and Cyrillic marks, and compare 4К7 with 4,7К for equality. One case should run with the point as separator. The limits deserve cases too: 4К7 in a capacitor category stays 0, and 4К7К in a resistor category stays 47000.

@@ -44,6 +44,24 @@
 double Scaled(double v, long double factor) {
     return ToDouble(static_cast<long double>(v) * factor);
 }
+
+// Whether the name split last is a resistance with its unit mark in the place of the decimal
+// separator ("4К7", "2Е2"): digits, one mark, digits and nothing else. A longer name may hold
+// a type number too, so it is not guessed at.
+bool HasInnerMark(const Texts& t) {
+    if (MarkingTokenCount != 2 || !MarkingTokens[0].empty() || !MarkingTokens[2].empty())
+        return false;
+    const std::string& mark = MarkingTokens[1];
+    return IsOneOf(mark, t.ohm) || IsOneOf(mark, t.kilo) || IsOneOf(mark, t.mega);
+}
+
+// The number text of such a name: the regional separator stands where the mark was.
+std::string InnerMarkNumber(const std::string& name) {
+    const std::string& mark = MarkingTokens[1];
+    std::string number = name;
+    number.replace(number.find(mark), mark.size(), 1, DecimalSeparator());
+    return number;
+}
 } // namespace
 
 std::string SplitMarking(const std::string& name) {
@@ -75,10 +93,14 @@
     const bool capacitance = category >= 4 && category <= 7;
     if (!resistance && !capacitance)
         return 0;
-    // Converted before the mark is looked at: a bad number fails whatever the mark.
-    const double v = ToDouble(StrToFloat(SplitMarking(name)));
-    const std::string& mark = MarkingTokens[MarkingTokenCount];
     const Texts& t = T();
+    std::string number = SplitMarking(name);
+    const bool innerMark = resistance && HasInnerMark(t);
+    if (innerMark)
+        number = InnerMarkNumber(name);
+    // Converted before the unit is chosen: a bad number fails whatever the mark.
+    const double v = ToDouble(StrToFloat(number));
+    const std::string& mark = MarkingTokens[innerMark ? size_t(1) : MarkingTokenCount];
     if (resistance) {
         if (IsOneOf(mark, t.ohm))
             return v;
